The PicFolder button fails silently. When the PicFolder or one of its category folders cannot be made, for example because a file of that name is in the way, the dialog closes just as it does on success, and nobody learns that a folder is missing. The same happens when the PicFolder cannot be opened in the browser.

On such a failure the dialog should stay open and say what went wrong and why, so the person can try again. If the PicFolder itself cannot be made, the browser should stay where it is. Folders that already exist are still not failures.

`Command1_Click` runs eight steps: six calls to `forms::makeFolder`, then `setDrive("C:")`, then `setPath(picFolder())`. Each one goes through `skipOnFailure`, whose catch block for `forms::Error` is empty. After that, `close()` runs unconditionally. The person therefore sees the same thing whether all the folders were made or none were: the dialog disappears.

The cause is that one catch covers two different situations. `makeFolder` is documented to fail both when the folder exists already and when it cannot be made. The first is harmless and has to stay quiet, because the button is also the way to view an existing PicFolder. The second is a real failure. The handler cannot tell them apart, since the exception carries only a message, and so it discards both.

Matching on the message text would be fragile, because the words probably come from the system and depend on the locale. Checking for the folder before calling `makeFolder` would leave a gap in which something else could create it, and would then report a folder that is in fact there. I prefer to try first and look afterwards: if `QFileInfo(folder).isDir()` is true once the attempt is over, the folder is there and nothing needs saying. Otherwise the caught message is the reason. `isDir()` follows symbolic links, so a PicFolder linked to another disk still counts as present, while a dangling link is reported.

The PicFolder itself needs separate treatment. If it is missing, all five category folders fail as well, and listing six failures would bury the one that matters. The handler should stop there with a single reason. It should also leave the browser alone. Today `setDrive("C:")` still runs in that case, so the browser can be moved away from the person's folder on the way to a `setPath` that is bound to fail.

A missing category folder is less serious. The other category folders are still worth making and the PicFolder is still worth showing, so I keep skipping past such a failure and still turn the browser to the PicFolder. The only difference is that the failure is collected, and the dialog stays open if anything was collected. The categories keep the order in which they are made today: `Temp`, `HomePage`, `ForWork`, `FutureUse`, `Personal`.

Of the two browser steps, only the second decides the outcome. If the drive cannot be selected but the folder opens, the person has what was asked for, so a failed `setDrive` stays ignored. `setPath` throws when the folder is missing or cannot be listed, which covers a PicFolder that exists but is not readable. That gets its own wording, "could not be opened", because calling it "not made" would be false.

For the place of the report, a message box is the obvious candidate. However, the dialog is already on screen with the button needed for a retry, and a modal box on top of it would only add a click. `Label1` is the largest text area in the window, it wraps, and its instructions matter less once the button has been pressed. Reusing it also avoids a new member in the class. The first line says that the PicFolder is not ready and that the button can be clicked again, and the failures follow, one per line. Several long reasons may not fit in the label's fixed height, so the same text goes into its tool tip through `forms::plainToolTip`, as is already done for the path in `Label2`.

The reasons may contain file or folder names, and a `QLabel` guesses rich text by default. I therefore pass `Label1` through `forms::plainLabel` when it is built. Its present text contains no markup, so it looks the same as before.

As a first example, take a regular file named PicFolder in the home folder. Under the present code all six `makeFolder` calls throw, the drive is set, `setPath` throws, and the dialog closes without a word. Under the new code the first attempt throws, `isDir()` is false, and `Label1` shows "PicFolder could not be made: " followed by the reported reason. The browser is not touched and the dialog stays open. As a second example, take an existing PicFolder that holds a regular file named Temp and nothing else. Today four category folders are made, the browser turns to the PicFolder and the dialog closes, with Temp missing and unmentioned. With the change the same four folders are made and the browser turns the same way, but the dialog stays and shows one line, "Temp could not be made: " with its reason.

Retrying needs no extra state. Each press collects its failures afresh, so the text is either replaced by the current list or the dialog closes because nothing failed. Folders made by the first press are found by `isDir()` on the second and count as done. When every folder is there and the PicFolder opens, `close()` is reached as before.

A test should pin four cases: a fresh home folder and a complete PicFolder both end with the dialog closed; a file in the place of the PicFolder leaves the dialog open and the browser's path unchanged; a file in the place of one category names only that category and still makes the other four; and after that file is removed, a second press closes the dialog. The checks should compare the part of the text up to the colon, because the reason after it may differ between systems.

@@ -14,12 +14,49 @@
 #include "fileops/picfolder.h"
 #include "fileops/picfolder_art.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using dialog::twips;
+
+namespace {
+
+// Runs a step. Gives back why it failed; nothing when it did not.
+template <typename Step> std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const forms::Error& error) {
+        return error.message();
+    }
+}
+
+// Makes a folder where it is missing. Gives back why it is still missing; nothing when it is
+// there, made now or before.
+std::optional<QString> whyMissing(const QString& folder)
+{
+    const auto failure = failureOf([&] { forms::makeFolder(folder); });
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return failure;
+}
+
+// Tells the failures in `label`, one to a line; the tip shows those it has no room for.
+void showFailures(QLabel* label, const QStringList& failures)
+{
+    const QString text = "The PicFolder is not ready. Click the button below to try again.\n"
+        + failures.join("\n");
+    label->setText(text);
+    label->setToolTip(forms::plainToolTip(text));
+}
+
+} // namespace
 
 Form12::Form12(Form1& owner)
     : QDialog(nullptr,
@@ -51,6 +88,8 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setMargin(2);
+    // It also tells what the button could not do, and a reason may hold a file's name.
+    forms::plainLabel(Label1);
 
     Frame2 = new QFrame(Frame1);
     Frame2->setGeometry(twips(360, 1560, 1575, 1455));
@@ -88,19 +127,26 @@
 
 void Form12::Command1_Click()
 {
-    // Each step that fails is skipped; a folder that exists stays as it is.
-    const QString folders[] = { picFolder(), categoryFolder(PicCategory::Temp),
-        categoryFolder(PicCategory::HomePage), categoryFolder(PicCategory::ForWork),
-        categoryFolder(PicCategory::FutureUse), categoryFolder(PicCategory::Personal) };
-    const auto skipOnFailure = [](const auto& step) {
-        try {
-            step();
-        } catch (const forms::Error&) { }
-    };
-    for (const QString& folder : folders)
-        skipOnFailure([&] { forms::makeFolder(folder); });
-    // The browser reacts as to any drive or folder change.
-    skipOnFailure([this] { owner_.Drive1->setDrive("C:"); });
-    skipOnFailure([this] { owner_.Dir1->setPath(picFolder()); });
-    close();
+    // Without the PicFolder there is nothing to fill, and the browser stays where it is.
+    if (const auto reason = whyMissing(picFolder())) {
+        showFailures(Label1, { QString("PicFolder could not be made: %1").arg(*reason) });
+        return;
+    }
+    // A category folder that cannot be made is skipped and told of; one that exists stays as
+    // it is.
+    QStringList failures;
+    for (const PicCategory category : { PicCategory::Temp, PicCategory::HomePage,
+             PicCategory::ForWork, PicCategory::FutureUse, PicCategory::Personal }) {
+        if (const auto reason = whyMissing(categoryFolder(category)))
+            failures << QString("%1 could not be made: %2").arg(categoryName(category), *reason);
+    }
+    // The browser reacts as to any drive or folder change. Only the folder has to open: a
+    // drive that cannot be selected is skipped.
+    failureOf([this] { owner_.Drive1->setDrive("C:"); });
+    if (const auto reason = failureOf([this] { owner_.Dir1->setPath(picFolder()); }))
+        failures << QString("PicFolder could not be opened: %1").arg(*reason);
+    if (failures.isEmpty())
+        close();
+    else
+        showFailures(Label1, failures);
 }
